LeesStaven copies the values a reader returns without checking that the reported last index fits in the list. A reader that reports a wrong index therefore causes an out-of-bounds read, not a clear test failure. Such an index should fail the test with a readable message. Lists holding more values than the highest number allows for should also be tested, for both readers.

After a successful read, LeesStaven copies `lijst.begin()` up to `lijst.begin() + (laatste + 1)` into `u.waarden`. The size check just before it compares `lijst.size()` with `hoogste + 1`, which is a different bound from the one the copy uses. Nothing there ties `laatste` to the size of `lijst`. Besides, EXPECT_GE records a failure but does not stop the function, so the copy runs whatever that check finds. The helper is meant to catch a reader that breaks its contract, yet in that situation its own behaviour is undefined: it may crash, or compare garbage values.

Take the "5-5" case with limit 12, where the list may have exactly 13 entries. If a faulty reader left `laatste` at a stale value such as 99, the size check would pass, because 13 is not less than 13, and the copy would then read 100 elements from a vector of 13. With the new condition, 99 is not below 13, so the helper records a failure naming 99, 13 and the text, and returns with `waarden` still empty. A correct `laatste` of 0 still copies the single value 5.

I put the guard directly before the copy and make it return. Another EXPECT would report the problem and then still do the bad read, and an ASSERT macro does not compile in a function that returns an Uitkomst. ADD_FAILURE followed by `return u` gives both the report and a safe exit. The condition also refuses anything below -1, since that would put the end iterator before the beginning. The size is cast to a signed 64-bit type, because comparing -1 with an unsigned size would make a valid empty result look too large. With `laatste` at -1 and an empty vector, the guard lets the empty copy through.

Raising the size check to a larger fixed number would not help, because `hoogste` limits each value and not how many values are typed. The readers are documented to give the number of values minus 1 as the last index, and a repeated number is not among the faults they report. So "1-3,3-1" with limit 3 should give 1, 2, 3, 3, 2, 1 and a last index of 5, while the size check asks for only 4 entries. If a reader supplied just those 4, the present helper would read two elements past the end; the new one reports that 5 does not fit.

I therefore want a test with lists longer than `hoogste + 1`, run through both the bar and the node reader. Besides "1-3,3-1", I use "2,2,2,2,2", which gives five values without any range, so a failure there points at repeated items and not at range expansion. With readers that follow their contract, these cases pass with the present helper too; they pin down the kind of list for which the size check alone is too weak. The readers themselves need no change.

@@ -48,6 +48,13 @@
       // least 13 entries. Only laatste tells where the values end.
       EXPECT_GE(lijst.size(), static_cast<std::size_t>(hoogste + 1));
     }
+    // The check above says nothing about laatste itself: an index outside the list must fail the
+    // test here, before the copy reads beyond the end.
+    if (laatste < -1 || laatste >= static_cast<std::int64_t>(lijst.size())) {
+      ADD_FAILURE() << "laatste " << laatste << " does not fit a list of " << lijst.size()
+                    << " entries, read from \"" << tekst << "\"";
+      return u;
+    }
     // With laatste -1 this copies an empty range; "10-7" gives laatste 3 and so four values.
     u.waarden.assign(lijst.begin(), lijst.begin() + (laatste + 1));
   } else {
@@ -135,6 +142,28 @@
   EXPECT_EQ(u.waarden, verwacht);
 }
 
+// The limit bounds each value, not how many there are: a number typed twice counts twice, so
+// these lists hold more values than the limit + 1.
+TEST(LeesGeneratieInvoer, MeerWaardenDanHetHoogsteNummer) {
+  struct Geval {
+    const char* tekst;
+    TBereik verwacht;
+  };
+  const Geval gevallen[] = {
+      {"1-3,3-1", {1, 2, 3, 3, 2, 1}},
+      {"2,2,2,2,2", {2, 2, 2, 2, 2}},
+  };
+  for (bool knopen : {false, true}) {
+    for (const auto& g : gevallen) {
+      SCOPED_TRACE(std::string(g.tekst) + (knopen ? " (knopen)" : " (staven)"));
+      const Uitkomst u = LeesStaven(g.tekst, 3, knopen);
+      EXPECT_FALSE(u.fout);
+      EXPECT_EQ(u.waarden, g.verwacht);
+      EXPECT_TRUE(u.meldingen.empty());
+    }
+  }
+}
+
 // A blank gives the node reader's own text 4227 instead of 4116, while ranges expand alike:
 // "4-2,5" becomes 4, 3, 2, 5, with the limit 5 itself allowed.
 TEST(LeesGeneratieInvoer, KnopenMeldenHunEigenTekenfout) {
